When the store cannot be filled or opened, or a call fails in the middle of a scan, the benchmark program dies on an uncaught exception and the other benchmark never runs. A scan that meets the wrong number of items carries on iterating after the error, and extra items of another message class go unnoticed. Such a failure should end only the benchmark that met it, with an error text that says what went wrong. A scan that runs past its expected count should stop there. Timings of a broken store are worthless, so they must not look valid.

Scan has one check for a broken store: it counts the items whose message class is kOwnClass and calls SkipWithError when the count differs from expected. That covers a filter that matches too few of our own appointments. Three other ways for the store to go wrong are handled badly or not at all, and all of them meet in this function and its two callers.

The first is an exception. Every call through the typed wrappers can raise CComError, and neither Scan nor the two benchmark functions catch anything. An error from Find, FindNext, OpenCalendar or the fill therefore leaves the benchmark function, and as far as I know the library does not catch it either, so the program terminates. The results of the other benchmark are lost. The temporary folder may also stay behind, because an uncaught exception does not guarantee that the stack is unwound.

The second is what happens after SkipWithError. In a ranged for loop over the state, the library requires the benchmark to leave the loop itself after that call. The present code does not, so the scan is repeated for the remaining iterations although the result is already rejected. With 20,000 items per pass that is wasted work, and the code then goes on to SetItemsProcessed as if the run had been good.

The third is the count itself. Only items of the own class are added to it, so an extra item of another class is invisible. Suppose the recent filter returns the 200 own appointments and one foreign item. The present count is 200, which equals kRecentCount, and the timing is accepted although 201 items were read. With 199 own items and one foreign one, the present text says that the number of items is wrong, when in fact 200 were met and the class of one is wrong. There is also no upper bound: if FindNext never returned a null wrapper, the inner loop would never end.

I want to catch in one place, and Scan is the natural one. The obstacle is that BM_ScanAll and BM_ScanOnePercent call FilledStore() themselves to get the filter text, so a failing fill raises before Scan is entered. Putting a try block into both callers would duplicate the handling. Instead Scan takes a pointer to the CFilledStore member that holds the filter and reads it from the store inside its own try block. The callers then pass &CFilledStore::allFilter or &CFilledStore::recentFilter, and fill, open and scan are all covered by a single handler.

The handler catches std::exception and not just CComError, because the temporary directory reports its failure with std::runtime_error and the filesystem calls raise their own types. For a CComError the description alone is thin, so a small helper, Describe, puts CodeText() in front of it. A missing object would then be reported as 0x80004003 followed by its description, while any other exception gives its what() text. I pass the message as c_str(), since older releases of the benchmark library accept only a C string there.

For the counts I keep two numbers: met for every item handed out, and own for those of the right class. The inner loop stops as soon as met exceeds expected, which bounds the endless case as well. ScanFault turns the numbers into a text, or an empty string for a good scan. The 201-item example now stops at the extra item with "the scan met more than the expected 200 items". A scan that yields 199 items gives "the scan ended after 199 of 200 items", and the one with 199 own items and a foreign one gives "the scan met items of another message class: 1". In each case the function returns at once, so no further pass runs and no processed items are claimed.

The fill needs a decision about retries. FilledStore keeps its result in a local static, and when the initializer of such a static throws, the language leaves it uninitialized and runs it again at the next call. So after a failed fill the second benchmark tries again with a new store. I considered remembering the first failure, but that needs a second piece of state just to avoid repeating some work in a run that is already broken, and a retry may succeed if the cause was temporary. I leave the behaviour as it is and say so in the comments, because "filled once" is only true of a fill that succeeds.

The work inside the timed loop must stay comparable. A good scan still reads the entry id and message class of each item in the same order. What is new per item is one increment and one comparison, and per pass an empty string, which should be negligible beside a store access. I would still compare timings before and after to confirm it.

One visible consequence is that a failing store no longer aborts the process. The failure appears as the error of the benchmark, which is already how a wrong count is reported, and the program runs to its normal end. Anyone who relies on the crash to notice a broken store has to look at the reported error instead.

There is probably no unit test around this program, so I would check it by hand. A healthy store must still give two timings without errors. Temporarily raising the expected count by one should give the "ended after" text once, and lowering it by one should give the "more than" text. Pointing the temporary directory at a place that cannot be written should produce an error for both benchmarks instead of a crash.

@@ -6,15 +6,20 @@
 //   BM_ScanOnePercent the same store, a filter that matches the 200 saved last
 //
 // The store is filled once, before the first timing, in a temporary folder.
+// A fill or a scan that fails is reported as the error of the benchmark that
+// met it, and the program goes on; after a failed fill the next benchmark tries
+// to fill a store again.
 
 #include "platform/automation/Application.h"
 #include "platform/automation/AppointmentItem.h"
+#include "platform/base/ComError.h"
 #include "platform/pimstore/PimStore.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +60,8 @@
 }
 
 // Fills the store once: 99% of the items, then, after the clock has moved on
-// by a second, the last 1%, which the recent filter alone matches.
+// by a second, the last 1%, which the recent filter alone matches. A fill that
+// fails raises its error, and the next call starts over with a new store.
 const CFilledStore& FilledStore()
 {
     static const std::unique_ptr<CFilledStore> store = [] {
@@ -71,29 +77,63 @@
     return *store;
 }
 
-void Scan(benchmark::State& state, const std::string& filter, int expected)
+// The text of an error, with the status code of a failed automation call.
+std::string Describe(const std::exception& error)
 {
-    const CItems items = OpenCalendar(FilledStore().path);
-    for (auto _ : state) {
-        int count = 0;
-        for (COutlookItem item = items.Find(filter); !item.IsNull(); item = items.FindNext()) {
-            benchmark::DoNotOptimize(item.GetEntryID());
-            count += item.GetMessageClass() == kOwnClass;
+    if (const auto* comError = dynamic_cast<const CComError*>(&error))
+        return comError->CodeText() + " " + comError->Description();
+    return error.what();
+}
+
+// What is wrong with a scan that met `met` items, `own` of them of the own
+// class; empty when it met just the expected ones.
+std::string ScanFault(int met, int own, int expected)
+{
+    if (met > expected)
+        return "the scan met more than the expected " + std::to_string(expected) + " items";
+    if (met < expected)
+        return "the scan ended after " + std::to_string(met) + " of " + std::to_string(expected) + " items";
+    if (own != met)
+        return "the scan met items of another message class: " + std::to_string(met - own);
+    return {};
+}
+
+// Times the scan with the store's filter `filter`. Whatever fails, the fill of
+// the store included, becomes the error of this benchmark alone.
+void Scan(benchmark::State& state, std::string CFilledStore::*filter, int expected)
+{
+    try {
+        const CFilledStore& store = FilledStore();
+        const CItems items = OpenCalendar(store.path);
+        for (auto _ : state) {
+            int met = 0;
+            int own = 0;
+            for (COutlookItem item = items.Find(store.*filter); !item.IsNull(); item = items.FindNext()) {
+                if (++met > expected)
+                    break;
+                benchmark::DoNotOptimize(item.GetEntryID());
+                own += item.GetMessageClass() == kOwnClass;
+            }
+            const std::string fault = ScanFault(met, own, expected);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
-        if (count != expected)
-            state.SkipWithError("the scan met the wrong number of items");
+        state.SetItemsProcessed(state.iterations() * expected);
+    } catch (const std::exception& error) {
+        state.SkipWithError(Describe(error).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_ScanAll(benchmark::State& state)
 {
-    Scan(state, FilledStore().allFilter, kItemCount);
+    Scan(state, &CFilledStore::allFilter, kItemCount);
 }
 
 void BM_ScanOnePercent(benchmark::State& state)
 {
-    Scan(state, FilledStore().recentFilter, kRecentCount);
+    Scan(state, &CFilledStore::recentFilter, kRecentCount);
 }
 
 BENCHMARK(BM_ScanAll)->Unit(benchmark::kMillisecond);
